The recipient test for verification codes stores an owner address before its first check, and its signed-in refusal case passes a notifier. Please also cover a signed-in window before any owner is stored, and addresses refused without a notifier, so that regressions in who receives codes are caught.

RecipientFollowsTheSessionState calls set_owner_email(kOwnerEmail) as its first statement, so each later check runs with a stored owner. The documented order for a signed-in window is its own address, then the stored owner address, then the sign-in field. With an owner stored, that last step cannot be reached: {true, "ignored@example.org", ""} resolves to kOwnerEmail. If the fallback to the sign-in field broke, this test would still pass.

The second gap concerns the notifier in RecipientInputs, which is optional and documented as "none: not reported". The signed-in refusal passes &notifier_ and then reads the alert body. A version that dropped the refusal along with the alert when the pointer is null would get past that check.

I put the ownerless cases at the top of the same test, before set_owner_email, because the state they need exists only there and a separate test would split one rule in two. There, {true, " First@Example.org ", ""} must give "first@example.org", which pins the fallback as well as the trimming and lower-casing. A second input fills both slots, and "window@example.org" must win over the sign-in field. The comment above the test says that the sign-in field is ignored when signed in. That no longer holds for the first of these cases, so I limit the comment to the time after an owner is stored.

For the refusals I reuse "other@example.org", once locked and once signed in, with no notifier. I compare the error key through key_of instead of using EXPECT_THROW, because the key is what the window uses to pick its text. I also request a login code for the same address, since a refused recipient must not be mailed one. The mail count is read before these three calls and compared afterwards, so the check does not depend on how many alerts went out earlier. The expectations follow the declared contract, so the program itself should need no change.

@@ -141,10 +141,14 @@
     EXPECT_EQ(error_of([&] { check_action_code("000000", pending, 60); }), "The decrypting a.pdf code is invalid.");
 }
 
-// The slot that must be ignored holds a different address: the sign-in field when signed in, the
-// window address when locked. Reading the wrong slot would therefore give a wrong recipient or a
-// refusal instead of passing unnoticed.
+// Once an owner is stored, the slot that must be ignored holds a different address: the sign-in
+// field when signed in, the window address when locked. Reading the wrong slot would therefore
+// give a wrong recipient or a refusal instead of passing unnoticed.
 TEST_F(SignInFlowTest, RecipientFollowsTheSessionState) {
+    // No owner stored yet: a signed-in window without an address of its own falls back to the
+    // sign-in field, while a window address still wins over that field.
+    EXPECT_EQ(verification_recipient_email({true, " First@Example.org ", ""}), "first@example.org");
+    EXPECT_EQ(verification_recipient_email({true, "first@example.org", "Window@example.org"}), "window@example.org");
     set_owner_email(kOwnerEmail);
     // Signed in: the window's owner address first, then the stored one.
     EXPECT_EQ(verification_recipient_email({true, "ignored@example.org", " OWNER@example.org "}), kOwnerEmail);
@@ -160,6 +164,14 @@
     // Both refusals throw the same type, so only the mail body shows which of the two checks
     // stopped the address.
     EXPECT_EQ(services_.mails().back().body, "Blocked verification mail recipient: other@example.org");
+    // Without a notifier the address is refused all the same, but no alert goes out. A code asked
+    // for in its name is not mailed either.
+    const std::size_t before = services_.mail_count();
+    EXPECT_EQ(key_of([] { verification_recipient_email({false, "other@example.org", ""}); }), "unauthorized_email");
+    EXPECT_EQ(key_of([] { verification_recipient_email({true, "", "other@example.org"}); }), "unauthorized_email");
+    EXPECT_EQ(key_of([] { issue_action_code({false, "other@example.org", ""}, login_code_purpose()); }),
+              "unauthorized_email");
+    EXPECT_EQ(services_.mail_count(), before);
 }
 
 TEST_F(SignInFlowTest, RelayDownFailsClearlyUnlessAFallbackApplies) {
